The temple-and-swamp stage test repeats itself. Each of its four steps is followed by the same hand-written stop check, the "quest is done" expectation is written out once per quest, and the set-up reopens the sleeping stone's private state for every use of its condition. State each of these once, with the same checks and stopping points. A failing run should also name the step or quest at fault.

The test body calls PlayOpening, PlayTutorial, SetUpWhereTheRoadQuestsEnd and PlayTempleAndSwampQuests, and after each call it repeats if (HasFatalFailure()) return;. The guard is needed, because a fatal assertion inside a called function only returns from that function, and each step depends on the village the previous one left. But half of those eight lines are boilerplate, and a step added later without its guard would run on a broken village. The two expectations on quests 103 and 110 differ only in the id, which each of them writes twice. In the set-up, CBuildingTestAccess(*b).Condition is spelled three times, so a building that passes the filter has three temporary access objects built for one pointer.

For the steps I use googletest's ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when the statement raised a new fatal failure. A local macro or a table of member function pointers would also remove the repetition, but either would be one more thing to read, while this assertion exists for exactly this case. It looks only at failures raised by its own statement, whereas HasFatalFailure looks at the whole test so far. That makes no difference here: every call is wrapped and only the frameMs_ assignment precedes them, so the first fatal failure still ends the test at the same point. Non-fatal failures still let the play continue.

The output of a failing run does change. Suppose PlayTutorial fails fatally. Today the log holds the failure raised inside it and the test returns silently. With the assertion the log holds that same failure plus a second one that names PlayTutorial() as the statement that failed. For the final state I loop over 103 and 110 and attach the id to the message, since the expression text alone no longer tells which quest is meant. If 103 has IsFinished at 1 and 110 has both flags at 0, the present lines fail once, on the 110 expectation. The loop also fails once and says that quest 110 is not done. EXPECT_TRUE stays non-fatal, so both quests and then the offer of quest 112 are still checked.

In the set-up I bind one CBuildingTestAccess per building of type 40. Its Condition member is a reference to the building's own pointer, so deleting through it and assigning to it changes the building itself, just as the temporaries do. The null slot and the type have to be tested before the object is constructed, because it dereferences b. The condition test therefore becomes a separate line after it. A null slot, a building of another type and a type 40 building without a condition are all still skipped, and one with a condition still gets a fresh CConditionDesc.

No new case is needed, since this test is itself the check: it should pass as before, with the same expectations on quests 103, 110 and 112.

@@ -44,9 +44,11 @@
     // for nothing holds), it grows a level and opens its zone over the next frames.
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || b->GetType() != 40 || !CBuildingTestAccess(*b).Condition) continue;
-        delete CBuildingTestAccess(*b).Condition;
-        CBuildingTestAccess(*b).Condition = new CConditionDesc();
+        if (!b || b->GetType() != 40) continue;
+        CBuildingTestAccess stone(*b);
+        if (!stone.Condition) continue;
+        delete stone.Condition;
+        stone.Condition = new CConditionDesc();
     }
     for (int32_t id : {0, 7, 104, 160, 108}) {
         CQuest* quest = Quest(id);
@@ -60,17 +62,17 @@
 
 TEST_F(TempleSwampStageTest, FromWhereTheRoadQuestsEndToTheSpidersQuest) {
     frameMs_ = 50;
-    PlayOpening();
-    if (HasFatalFailure()) return;
-    PlayTutorial();
-    if (HasFatalFailure()) return;
-    SetUpWhereTheRoadQuestsEnd();
-    if (HasFatalFailure()) return;
-    PlayTempleAndSwampQuests();
-    if (HasFatalFailure()) return;
+    // Each step starts from the village the one before it left, so the first that fails ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    ASSERT_NO_FATAL_FAILURE(SetUpWhereTheRoadQuestsEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayTempleAndSwampQuests());
     // Where the stage leaves the village: both quests done, the spiders' quest offered at its giver.
-    EXPECT_TRUE(Quest(103)->IsFinished || Quest(103)->IsRemoved);
-    EXPECT_TRUE(Quest(110)->IsFinished || Quest(110)->IsRemoved);
+    for (int32_t id : {103, 110}) {
+        const CQuest& quest = *Quest(id);
+        EXPECT_TRUE(quest.IsFinished || quest.IsRemoved) << "quest " << id << " is not done";
+    }
     EXPECT_EQ(Quest(112)->IsOffered, 1);
 }
 
